Every slash in an overlay text becomes a line break, so a caption or a greeted name that contains a slash cannot be shown as written. Let authors write `\/` for a visible slash, while a plain `/` keeps breaking the line as today.

`Studio::text` copies `words` into `t`, turns each '/' into '\n' and hands the result to `render_text`, which splits lines at '\n'. The slash is a handy break mark, because a text can then stay on one line of its source. The cost is that no input can produce a slash in the picture. The words probably come mostly from the text folder that main passes to `make_interfaces`, so whoever writes those texts has no way around this.

I want an escape, not a different break mark, because existing texts may already rely on '/' and must render the same. A doubled slash is the obvious alternative, but today "//" gives two breaks and therefore an empty line, which someone may use for spacing. `\/` has no sensible use at present: it yields a stray backslash at the end of a line. The in-place loop cannot drop a character, so the conversion moves into a small helper that builds a new string, and `text` passes its result straight to `render_text`.

For "AC/DC" both the present and the new code give "AC", a break and "DC". For `AC\/DC` the present code gives `AC\`, a break and "DC", while the new code gives "AC/DC" on one line. A backslash that is not followed by a slash is copied unchanged, including one at the very end, and the look-ahead checks the length first, though `std::string` would give a null character there. Working byte by byte is safe for UTF-8, since neither character occurs inside a multi-byte sequence. The one combination that can no longer be written is a backslash directly before a line break, and I accept that.

The helper is local to the file, so a test has to go through the generated pictures. It should pin down that an escaped slash gives the same picture as calling `render_text` with a real slash and the same style, that a plain slash still matches '\n', and that a lone backslash survives. Layer labels built from the raw text would probably still show the escape, which should be harmless for a label but is worth checking.

@@ -30,6 +30,21 @@
   std::string name;
   float w = 0, h = 0;
 };
+
+// WORDS as they are typeset: '/' breaks the line, a slash after a backslash
+// ("\/") stands for itself. Any other backslash is an ordinary letter.
+std::string with_line_breaks(const std::string& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == '\\' && i + 1 < words.size() && words[i + 1] == '/') {
+      out += '/';
+      ++i;
+    } else {
+      out += words[i] == '/' ? '\n' : words[i];
+    }
+  }
+  return out;
+}
 
 // Everything the overlays are made from: fonts, texts and the pictures made
 // so far.
@@ -49,10 +64,7 @@
     st.tracking = tracking;
     st.shadow = shadow;
     st.shadow_radius = std::max(2, static_cast<int>(size / 14));
-    std::string t = words;
-    for (auto& c : t)
-      if (c == '/') c = '\n';
-    Text out = render_text(font, t, st);
+    Text out = render_text(font, with_line_breaks(words), st);
     save(name, out.image);
     return {name, static_cast<float>(out.image.w), static_cast<float>(out.image.h)};
   }
